SessionValues and UserSettings each spell out the same bookkeeping between places_ and the list that it points into. Both Set functions record the next position for a new key and append the item that must land there, and both skip an assignment that changes nothing. Three lookups repeat the step from a name or key to its item. Please give each of these rules a single home, so that a later correction cannot reach one class and miss the other. Stored order, lookup results and the change counts must stay exactly as they are.

Both classes rest on the same structure: places_ is a map from a key to a position, and a vector holds the items in the order of their first Set. The structure only works while one rule holds, namely that the position recorded for a new key is exactly the position that the following append fills. Today this rule is written out twice, once with sessions_ and once with entries_, and only the sessions_ version has a comment that explains it.

The reading side repeats itself as well. SessionValues::Find, SessionValues::Entries and UserSettings::Find all call places_.find, compare the result with places_.end(), and index the vector with place->second. They differ only in what they do with the item and in what they return for a missing key. The third repetition is the check for a real change: both Set functions bind a reference called stored, return early if it equals the new value, and assign otherwise.

None of this gives a wrong result today. The cost lies in maintenance: the two classes have to agree on three small rules, and nothing but careful copying keeps them in agreement. The differences in shape also hide how similar they are, because one Set handles a new item in a single line before the main work, while the other puts it in one half of an if/else.

I want three small function templates in the unnamed namespace. ItemOf returns a pointer to the item of a key, or null. FindOrAppend returns a reference to the item and a flag that says whether it is new, and it appends the item if necessary. Replace assigns a value only if it differs, and returns whether it did. The first two take the map and the vector as parameters, so the header stays as it is. Session is a private type of SessionValues, but the templates only deduce it and never name it, so access control does not get in the way.

A common base class, or a class template that owns both the map and the vector, would also hold these rules in one place. It would change the members declared in the header, though, and that is a lot of movement for functions that need only a few lines each. I also considered sharing just the lookup and leaving both Set functions alone. That would leave the position rule, which is the one most easily broken, in two copies, so I include it.

The item types differ, so FindOrAppend needs to be told how to build one. I pass it a callable that receives the map's own key. For sessions it returns a pair of the names and an empty Session, and for settings it returns an Entry with section, key and Value(). The position items.size() is computed before the append, as now, and the append happens only if try_emplace reports a new key. Items therefore keep the order in which their keys were first stored.

The settings side has one trap. If a new entry starts with Value() and Replace then compares it with the incoming value, a first value that equals Value() looks like no change. Value is a variant whose first alternative is std::int32_t, so Value() is the number 0, which is a perfectly ordinary setting. The condition therefore has to be that Replace reports a change or that the entry is new. Replace comes first in that condition, so the value is always stored before the flag is considered.

Take an empty UserSettings and store the number 0 under the section "view" and the key "zoom". The present code takes the is_new branch, pushes the entry and raises changes_ to 1. With the new code FindOrAppend returns the entry with is_new true, Replace returns false because 0 equals 0, and the flag still raises changes_ to 1. Storing 0 again leaves the count at 1 in both versions, since the entry is no longer new and the values are equal. Storing 5 then raises it to 2 in both.

For sessions, take one set of names and the key "width". A first Set with "10" creates the session, PlaceOf returns entries.size(), Append stores the entry, and changes_ becomes 1. A second Set with "10" finds the entry at position 0, Replace returns false, and the function returns with the count still at 1. A third Set with "12" makes Replace return true, and the count becomes 2. I keep the branch on Append here, because a new key in an existing session has to go through the session's own index, which FindOrAppend knows nothing about.

Copying deserves a look, because the host stores session values through Set one key at a time. FindOrAppend takes the key by const reference and hands it to try_emplace, so names that are already known are not copied, just as today. For settings, the pair of strings is a temporary that try_emplace can currently move from. With a const reference, a new key is copied into the map instead. That is one extra copy of two strings the first time a setting is stored, and I accept it for the simpler signature. In Entries, both operands of the conditional remain const lvalues of the same deque type, so the function still returns a reference to stored data or to kNone and never to a temporary.

A test should pin down the count for a first setting of 0, then for the same 0 again, and then for a different number, since this is the case that a careless merge would break. It should also store two settings in a fixed order, overwrite the first, and check that Entries() keeps that order. For sessions, I would check that repeating an equal value leaves Changes() alone, that AllNames() follows the order of the first Set, and that unknown names give null from Find and an empty deque from Entries.

@@ -14,6 +14,34 @@
 namespace ioview {
 
 namespace {
+
+// The item of `key`, where `places` maps each key to the position of its item in `items`. Null when the key
+// is missing.
+template <typename Key, typename Item>
+const Item* ItemOf(const std::map<Key, std::size_t>& places, const std::vector<Item>& items, const Key& key) {
+  const auto place = places.find(key);
+  return place != places.end() ? &items[place->second] : nullptr;
+}
+
+// The item of `key`, and whether it is new. For a new key, `make` gets the map's own key and returns the item
+// to append.
+template <typename Key, typename Item, typename Make>
+std::pair<Item&, bool> FindOrAppend(std::map<Key, std::size_t>& places, std::vector<Item>& items,
+                                    const Key& key, Make make) {
+  // The position items.size() is recorded only for a new key, and the push_back that follows fills exactly
+  // that position.
+  const auto [place, is_new] = places.try_emplace(key, items.size());
+  if (is_new) items.push_back(make(place->first));
+  return {items[place->second], is_new};
+}
+
+// Assigns `value` unless `stored` equals it already. Returns whether `stored` changed.
+template <typename Stored, typename Value>
+bool Replace(Stored& stored, Value&& value) {
+  if (stored == value) return false;
+  stored = std::forward<Value>(value);
+  return true;
+}
 
 std::uint32_t HashOf(std::u16string_view key) {
   // The hash is narrowed to 32 bits for KeyIndex. Equal hashes are told apart by the key
@@ -48,27 +76,24 @@
 }
 
 void SessionValues::Set(const Names& names, std::u16string_view key, std::u16string_view value) {
-  // The slot sessions_.size() is recorded only for new names, and the emplace_back that follows
-  // fills exactly that slot.
-  const auto [place, is_new] = places_.try_emplace(names, sessions_.size());
-  if (is_new) sessions_.emplace_back(names, Session());
-  Session& session = sessions_[place->second].second;
+  // `first` is the item in sessions_, and its `second` is the Session.
+  Session& session =
+      FindOrAppend(places_, sessions_, names, [](const Names& added) { return std::pair(added, Session()); })
+          .first.second;
   const std::size_t at = session.PlaceOf(key);
   if (at == session.entries.size()) {
     session.Append(key, value);
-  } else {
-    std::u16string& stored = session.entries[at].value;
+  } else if (!Replace(session.entries[at].value, value)) {
     // Storing an equal value counts no change.
-    if (stored == value) return;
-    stored = value;
+    return;
   }
   ++changes_;
 }
 
 const std::u16string* SessionValues::Find(const Names& names, std::u16string_view key) const {
-  const auto place = places_.find(names);
-  if (place == places_.end()) return nullptr;
-  const Session& session = sessions_[place->second].second;
+  const auto* const found = ItemOf(places_, sessions_, names);
+  if (found == nullptr) return nullptr;
+  const Session& session = found->second;
   const std::size_t at = session.PlaceOf(key);
   return at < session.entries.size() ? &session.entries[at].value : nullptr;
 }
@@ -76,8 +101,8 @@
 const std::deque<SessionValues::Entry>& SessionValues::Entries(const Names& names) const {
   // Unknown names get a static empty deque, so the returned reference is always valid.
   static const std::deque<Entry> kNone;
-  const auto place = places_.find(names);
-  return place != places_.end() ? sessions_[place->second].second.entries : kNone;
+  const auto* const found = ItemOf(places_, sessions_, names);
+  return found != nullptr ? found->second.entries : kNone;
 }
 
 std::vector<SessionValues::Names> SessionValues::AllNames() const {
@@ -88,23 +113,17 @@
 }
 
 void UserSettings::Set(std::u16string_view section, std::u16string_view key, Value value) {
-  const auto [place, is_new] =
-      places_.try_emplace({std::u16string(section), std::u16string(key)}, entries_.size());
-  if (is_new) {
-    // The entry copies section and key from the map's own key.
-    entries_.push_back({place->first.first, place->first.second, std::move(value)});
-  } else {
-    Value& stored = entries_[place->second].value;
-    if (stored == value) return;
-    stored = std::move(value);
-  }
-  ++changes_;
+  const auto [entry, is_new] =
+      FindOrAppend(places_, entries_, {std::u16string(section), std::u16string(key)},
+                   [](const auto& added) { return Entry{added.first, added.second, Value()}; });
+  // A first value is a change even where it equals the Value() that a new entry starts with.
+  if (Replace(entry.value, std::move(value)) || is_new) ++changes_;
 }
 
 const UserSettings::Value* UserSettings::Find(std::u16string_view section, std::u16string_view key) const {
   // places_ compares owning pairs of strings, so the lookup builds them from the views.
-  const auto place = places_.find({std::u16string(section), std::u16string(key)});
-  return place != places_.end() ? &entries_[place->second].value : nullptr;
+  const Entry* const found = ItemOf(places_, entries_, {std::u16string(section), std::u16string(key)});
+  return found != nullptr ? &found->value : nullptr;
 }
 
 }  // namespace ioview
